Reading search answers does more work than the question needs. To decide whether a body begins with the line "O", its whole first line is walked and extracted, which for a web page can be a very long stretch of text. Looking up a nickname runs a case-insensitive comparison even on rows whose length already rules them out. Make both cheaper, with the same results, since large answers hold up the window.

ClassifySearchAnswer only wants to know whether the first line of the body is exactly "O". Today firstLine walks from the start to the first line break, or to the end of the body when there is none, and then builds a QString with body.left(end) for the comparison. For a real answer that costs a few steps and a one-character string. For a web page served without line breaks, the loop visits every character, although the first one already rules the body out. Answers are read on the main thread and may be up to 256 KB, so the worst case falls where it can hold up the window.

The question can be settled from at most two characters: the body must start with 'O', and what follows must be '\n', '\r' or the end of the body. I replace firstLine with a predicate, startsWithAnswerLine, that checks exactly this. Returning a QStringView from firstLine would remove the string but keep the walk, and the walk is the larger waste for a long page. Once the caller asks the predicate, nothing in these lines needs the text of the line itself.

The second place is the row loop in ServicesWithNickname. An answer can carry up to 10000 matches, and each row goes through compare with Qt::CaseInsensitive until one hits. When a row's nickname begins with nick, that call folds the whole shared beginning before the difference in length decides. Qt folds case one code unit at a time for this comparison, so two strings of different length never compare equal. Checking the sizes first therefore skips only rows that cannot match. Folding every nickname into a new string beforehand would add an allocation per row, which is worse than the present code.

Take a body of 200000 characters that starts with "<html>" and has no line break. The present loop takes 200000 steps before the result is Garbage, while the new predicate returns false at the first character and gives the same Garbage. For "O\r\nH\tasof", firstLine gives "O" and the check passes; the new code sees 'O' followed by '\r' and passes too. For nick "Ranger" and a row "RangerDanger", the present code folds six characters on each side and then finds the lengths unequal, whereas the new code sees 12 against 6 and moves on. A row "ranger" still reaches compare and still names the service.

The edge cases for a test are the short bodies: an empty body and "OK\n" must fail the first-line check, while a bare "O", "O\n" and "O\r\n" must pass it and go on to IsAnswerRejected. For nicknames, a test should pin down that a different letter case still matches, that a mere part of a nickname does not, and that a longer row ahead of the right one does not end the search. The last point matters because the size check has to continue with the next row, while the break stays reserved for a hit.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Stops at either kind of line break, so "O\r\n" and "O\n" both give "O"; a body without one is
-// returned whole.
-QString firstLine(const QString& body) {
-    qsizetype end = 0;
-    while (end < body.size() && body[end] != u'\n' && body[end] != u'\r') ++end;
-    return body.left(end);
+// Whether the first line of the body is exactly "O". Either kind of line break ends the line, so
+// "O\r\n" and "O\n" both count, and so does a body that is only "O".
+// Two characters settle it. The line itself is never searched for its end: in a web page it can
+// be as long as the whole answer, and answers are read on the main thread.
+bool startsWithAnswerLine(const QString& body) {
+    if (body.isEmpty() || body[0] != u'O') return false;
+    if (body.size() == 1) return true;
+    return body[1] == u'\n' || body[1] == u'\r';
 }
 
 }  // namespace
@@ -54,7 +56,7 @@
     if (IsServiceError(body)) return Outcome::NotFound;
     // Every answer of the service starts with the line "O"; anything else (a web page, bytes
     // of no meaning) is not an answer of a statistics service.
-    if (firstLine(body) != QLatin1String("O")) return Outcome::Garbage;
+    if (!startsWithAnswerLine(body)) return Outcome::Garbage;
     if (IsAnswerRejected(RequestKind::PlayerSearch, body)) return Outcome::NotFound;
     matches = ReadPlayerMatches(body);
     return matches.empty() ? Outcome::NotFound : Outcome::Found;
@@ -64,6 +66,10 @@
     QStringList names;
     for (const ServiceSearchAnswer& a : answers) {
         for (const PlayerMatch& m : a.matches) {
+            // compare folds case one code unit at a time, so nicknames of different length are
+            // never equal. Checking that first spares folding the shared beginning of the rows
+            // that merely start with the nickname; an answer can hold thousands of rows.
+            if (m.nick.size() != nick.size()) continue;
             if (m.nick.compare(nick, Qt::CaseInsensitive) == 0) {
                 names.append(a.service.name);
                 // One hit is enough; going on would name the service twice if it lists the
